The tests do not check the numbers that the holdup methods give when gas and liquid flow together, so a wrong exponent or coefficient could go unnoticed. For the holdup methods that depend only on the gas mass fraction and the two densities, compare the results with the formulas documented in the method library's header, from mostly liquid to mostly gas by mass.

The checks around EvaluateMethod here deal with the edges. One expects no value at x = 0, and the test after it sets the liquid density to NaN and expects no value at all. SameBits can show that two evaluations agree to the last bit, but agreement between two calls says nothing about whether their shared number is right. A holdup formula with a wrong exponent would probably still satisfy all of these, because it stays finite and both calls return the same wrong value.

The header states each formula, so the expected values can be written independently of the implementation. I limit the new cases to the six holdups that need only x, rhoL and rhoG: Zivi, Smith, Chisholm, Armand, Gregory-Scott and Huq-Loth. The other three holdups also use the mass flux, and two of those use the surface tension as well. Checking them would mean rebuilding more of the calculation inside the test, including its choice of pi, so I leave them out.

Zivi, Smith and Chisholm share one form: the void fraction is 1 / (1 + ((1 - x) / x) (rhoG / rhoL) S), and only the slip ratio S differs. Zivi's exponent of 2/3 on rhoG / rhoL is the same as S = (rhoL / rhoG)^(1/3). Armand and Gregory-Scott scale the same expression at S = 1, by 0.833 and by 1 / 1.19. A small helper beside AirWater that takes the slip ratio therefore serves five of the six, and Huq-Loth is written out in full. I prefer this to pasting in decimal results, because a reader can compare each expectation with the header, and a failure names the method and the x concerned.

Take AirWater(0.1), where rhoL / rhoG is 998 / 3.5, about 285.1. The void fraction without slip is about 0.9694. Armand should then give a holdup of about 0.1925, and Zivi, with a slip ratio of about 6.58, about 0.172. If Zivi's exponent were 1 instead of 2/3, its holdup would drop to about 0.031. That number is finite and repeatable, so neither a check for a missing value nor a bitwise comparison would object to it, whereas the new comparison fails clearly.

The gas mass fractions are 1e-3, 0.1, 0.5 and 0.9, so both phases are always present and the division by x is safe. The implementation may arrange the algebra differently, so exact equality would be too strict. An absolute tolerance of 1e-12 leaves ample room for rounding on values between 0 and 1, yet it is far smaller than the effect of a wrong constant. Each result is asserted to exist before it is dereferenced, so a method that returns nothing is reported as a failure rather than read as a number. The existing checks stay as they are, and no production code has to change.

@@ -81,6 +81,14 @@
     return in;
 }
 
+// The void fraction when the gas moves at `slip` times the liquid's velocity:
+// 1 / (1 + ((1 - x) / x) (rhoG / rhoL) slip).
+double VoidFraction(const CaseInputs &in, double slip)
+{
+    const double x = in.gasMassFraction;
+    return 1 / (1 + (1 - x) / x * in.gasDensity / in.liquidDensity * slip);
+}
+
 bool SameBits(std::optional<double> a, std::optional<double> b)
 {
     return a.has_value() == b.has_value() &&
@@ -133,6 +141,35 @@
         EXPECT_FALSE(EvaluateMethod(m, AirWater(0))) << methodInfo(m).name;
 }
 
+// With both phases present: the holdups that depend on x and the densities
+// alone, against the formulas the header states for them.
+TEST(EvaluateMethod, HoldupsFromQualityAndDensitiesAlone)
+{
+    for (const double x : {1e-3, 0.1, 0.5, 0.9}) {
+        const CaseInputs in = AirWater(x);
+        const double ratio = in.liquidDensity / in.gasDensity;
+        const double r = (1 - x) / x;
+        const double smithSlip = 0.4 + 0.6 * std::sqrt((ratio + 0.4 * r) / (1 + 0.4 * r));
+        const double huqLothRoot = std::sqrt(1 + 4 * x * (1 - x) * (ratio - 1));
+        const struct {
+            Method method;
+            double voidFraction;
+        } expected[] = {
+            {Method::holdupZivi, VoidFraction(in, std::cbrt(ratio))},
+            {Method::holdupSmith, VoidFraction(in, smithSlip)},
+            {Method::holdupChisholm, VoidFraction(in, std::sqrt(1 + x * (ratio - 1)))},
+            {Method::holdupArmand, 0.833 * VoidFraction(in, 1)},
+            {Method::holdupGregoryScott, VoidFraction(in, 1) / 1.19},
+            {Method::holdupHuqLoth, 1 - 2 * (1 - x) * (1 - x) / (1 - 2 * x + huqLothRoot)},
+        };
+        for (const auto &row : expected) {
+            const auto holdup = EvaluateMethod(row.method, in);
+            ASSERT_TRUE(holdup) << methodInfo(row.method).name << ' ' << x;
+            EXPECT_NEAR(*holdup, 1 - row.voidFraction, 1e-12) << methodInfo(row.method).name << ' ' << x;
+        }
+    }
+}
+
 // An input that is not finite gives no value, never a number.
 TEST(EvaluateMethod, NoValueFromNonFiniteInputs)
 {
